Screenshots taken on an X screen whose default visual is DirectColor come out with the wrong colours whenever the colour map is not a plain linear ramp. The capture accepts such a screen, but it treats each channel value as a brightness, although on DirectColor that value is only an index into the colour map. The picture should show the colours that the root window's colour map gives. If that map cannot be read, the capture should fail with a sentence saying so, not hand over false colours. TrueColor screens must give the same pixels as today.

The capture lets two visual classes through, TrueColor and DirectColor, and then converts both in the same way. For every pixel `to_rgba` calls `rgb_of_pixel` with the masks, and `channel_of` shifts the masked bits down and scales them to 8 bits. That is right for TrueColor, where the bits under a mask are the intensity itself. On DirectColor the bits under each mask are an index into that channel's part of a colour map, and the intensity is whatever the map holds at that index.

The comment above the class check shows the mistaken assumption. It says that pixels which carry their colour in masks can be read without the colour map, and it counts DirectColor among them. Masks only say where a channel sits in the pixel. For DirectColor they say nothing about what the channel value looks like on the screen, so the conversion is correct only when the map happens to be a linear ramp.

An example makes the error concrete. Take masks 0xff0000, 0xff00 and 0xff, and the pixel 0x804020. The present lines give 128, 64, 32 whatever the map says. Suppose the map is an inverted ramp, where entry i holds (255 - i) * 257 as its 16-bit intensity. The screen then shows 127, 191, 223, and that is what the new conversion gives, because it looks up entries 0x80, 0x40 and 0x20 and keeps the top 8 bits of each. With an ordinary linear ramp of i * 257, both ways give 128, 64, 32, which is why the fault is easy to miss.

One way out is to refuse DirectColor, as other visual classes are already refused. That would be honest, but it takes the picture away from screens where the map is linear and today's result is right. Reading the map costs one Xlib request type and serves all these screens, so I prefer it. `XGetWindowAttributes` already fills in the root window's `colormap`, so no further lookup is needed to find it.

Asking the server about each pixel of the picture would be far too slow. The three channels index the map independently, so it is enough to query each index value once. `read_ramps` builds one pixel per index with that index placed in all three masks, sends them in a single `XQueryColors` call, and keeps three 8-bit tables. With 8-bit channels that is 256 entries, and each pixel of the picture then costs three table reads.

The channels need not have the same width. With 5-6-5 masks, 0xf800, 0x7e0 and 0x1f, the largest index is 63, from green, so all three tables get 64 entries. For index 40 the red part is masked down to 8, so the red table repeats itself above entry 31. Those repeated entries are harmless, since a red value taken from a pixel never exceeds 31. I size the tables from the largest value that any mask can yield, so every value that `field_of` returns is a valid index.

`XQueryColors` has no useful return value for a failed request. Errors on connections adopted through `x11_errors.h` are swallowed, and each call is expected to check its own results; this connection is probably one of them. Xlib sets `DoRed`, `DoGreen` and `DoBlue` in the `flags` of each colour that it fills in. The `XColor` vector starts zeroed, so an entry without all three flags means that the server did not answer, and `read_ramps` returns an empty optional.

In that case the capture returns an error saying that it cannot read the colour map of the X screen. Falling back to the masks would bring back the same false colours without telling anyone. The `ScreenCapture` interface already promises either the pixels or a sentence saying why there is no picture, so callers have a path for this. It is still a visible difference: a DirectColor screen whose map cannot be read used to give a picture, and now it gives a reason.

The masks have to be the same when the tables are built and when they are used. At present `to_rgba` picks them itself, taking the image's masks and turning to the visual's when the image leaves all three empty. I move that choice into `masks_of`, with the same rule, so that `capture_screen` can hand one set of masks to both `read_ramps` and `to_rgba`.

`rgb_of_pixel` is public and has a test of its own in `screen_picture_test.cpp`, so its signature and its results stay as they are. Inside `channel_of` the mask-and-shift step moves to `field_of`, which the table lookup shares; the arithmetic is identical, and the early return for an empty mask remains. On TrueColor the `ramps` optional is empty, so each pixel still goes through `rgb_of_pixel` with the same masks as before.

One limit remains in the nature of X. A client may install a colour map of its own for its window, and the root's map does not describe that window's pixels. A single picture of the root window carries no record of which map belongs to which area, so I use the root window's map for the whole picture. The task asks for that map and no other.

A test of the lookup needs a server whose default visual is DirectColor, because the new helpers are local to this source. It should store a map that is not linear, fill the root window with a known pixel and expect the mapped colour, ideally with the inverted ramp above so that the old result of 128, 64, 32 cannot pass. Whether the end-to-end setup can start such a server still has to be checked. The existing `rgb_of_pixel` cases already pin the mask arithmetic that TrueColor relies on.

@@ -3,20 +3,32 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/x11_errors.h"
 
 namespace vesk::platform {
 namespace {
 
+// The bits a pixel holds under a mask, as a number.
+std::uint64_t field_of(std::uint64_t pixel, std::uint64_t mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The other way round: the pixel that holds the number under the mask.
+std::uint64_t pixel_of(std::uint64_t field, std::uint64_t mask) {
+    return mask == 0 ? 0 : (field << std::countr_zero(mask)) & mask;
+}
+
 std::uint8_t channel_of(std::uint64_t pixel, std::uint64_t mask) {
     if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t value = field_of(pixel, mask);
     if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
     // A narrow channel is stretched so that its largest value is 255.
     const std::uint64_t top = (std::uint64_t(1) << bits) - 1;
@@ -35,6 +47,38 @@
 // XDestroyImage is a macro; the image's own destroy function is what it calls.
 void destroy_image(XImage* image) { XDestroyImage(image); }
 
+// The 8-bit intensity the colour map gives each value of a DirectColor channel.
+struct ChannelRamps {
+    std::vector<std::uint8_t> red;
+    std::vector<std::uint8_t> green;
+    std::vector<std::uint8_t> blue;
+
+    std::array<std::uint8_t, 3> rgb_of(std::uint64_t pixel, const PixelMasks& masks) const {
+        return {red[field_of(pixel, masks.red)], green[field_of(pixel, masks.green)],
+                blue[field_of(pixel, masks.blue)]};
+    }
+};
+
+// The channels index the map independently, so one pixel with the same index
+// in all three masks reads three entries. Empty when the server gives no answer.
+std::optional<ChannelRamps> read_ramps(Display* display, Colormap colormap, const PixelMasks& masks) {
+    const std::uint64_t last = std::max({field_of(masks.red, masks.red), field_of(masks.green, masks.green),
+                                         field_of(masks.blue, masks.blue)});
+    std::vector<XColor> colors(last + 1);
+    for (std::uint64_t i = 0; i <= last; ++i)
+        colors[i].pixel = pixel_of(i, masks.red) | pixel_of(i, masks.green) | pixel_of(i, masks.blue);
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+    ChannelRamps ramps;
+    for (const XColor& color : colors) {
+        // Xlib sets the flags of the colours it fills in; a failed query leaves them 0.
+        if (color.flags != (DoRed | DoGreen | DoBlue)) return std::nullopt;
+        ramps.red.push_back(static_cast<std::uint8_t>(color.red >> 8));
+        ramps.green.push_back(static_cast<std::uint8_t>(color.green >> 8));
+        ramps.blue.push_back(static_cast<std::uint8_t>(color.blue >> 8));
+    }
+    return ramps;
+}
+
 class X11ScreenCapture final : public ScreenCapture {
 public:
     explicit X11ScreenCapture(std::string display_name) : m_display_name(std::move(display_name)) {}
@@ -49,7 +93,8 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, root, &attributes) || attributes.width <= 0 || attributes.height <= 0)
             return std::unexpected(std::string("cannot read the size of the X screen"));
-        // Only pixels that carry their colour in masks can be read without the colour map.
+        // Only pixels that keep their channels apart in masks are read. TrueColor
+        // channels are intensities; DirectColor ones are indices into the colour map.
         const int visual_class = attributes.visual->c_class;
         if (visual_class != TrueColor && visual_class != DirectColor)
             return std::unexpected(std::string("the X screen does not use true colour"));
@@ -59,15 +104,25 @@
                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
             &destroy_image);
         if (!image) return std::unexpected(std::string("the X server gave no picture of the screen"));
-        return to_rgba(*image, *attributes.visual);
+        const PixelMasks masks = masks_of(*image, *attributes.visual);
+        std::optional<ChannelRamps> ramps;
+        if (visual_class == DirectColor) {
+            ramps = read_ramps(display, attributes.colormap, masks);
+            if (!ramps) return std::unexpected(std::string("cannot read the colour map of the X screen"));
+        }
+        return to_rgba(*image, masks, ramps);
     }
 
 private:
-    static RgbaImage to_rgba(XImage& image, const Visual& visual) {
-        // The image states its masks; some servers leave them empty and the visual's hold.
-        PixelMasks masks{image.red_mask, image.green_mask, image.blue_mask};
-        if (masks.red == 0 && masks.green == 0 && masks.blue == 0)
-            masks = {visual.red_mask, visual.green_mask, visual.blue_mask};
+    // The image states its masks; some servers leave them empty and the visual's hold.
+    static PixelMasks masks_of(const XImage& image, const Visual& visual) {
+        if (image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0)
+            return {visual.red_mask, visual.green_mask, visual.blue_mask};
+        return {image.red_mask, image.green_mask, image.blue_mask};
+    }
+
+    // The ramps are set for a DirectColor screen and empty for a TrueColor one.
+    static RgbaImage to_rgba(XImage& image, const PixelMasks& masks, const std::optional<ChannelRamps>& ramps) {
         RgbaImage out;
         out.width = static_cast<std::uint32_t>(image.width);
         out.height = static_cast<std::uint32_t>(image.height);
@@ -88,7 +143,7 @@
                 } else {
                     pixel = XGetPixel(&image, x, y);
                 }
-                const auto rgb = rgb_of_pixel(pixel, masks);
+                const auto rgb = ramps ? ramps->rgb_of(pixel, masks) : rgb_of_pixel(pixel, masks);
                 *to++ = rgb[0];
                 *to++ = rgb[1];
                 *to++ = rgb[2];
